When showsEnoughOfSymbol turns a MaxiCode look away, the caller gets only false. Nothing tells how many codewords of each secondary block were lost, or which dark and grey areas and slack were used. We want a build made for diagnosis to write these figures and the verdict to stderr on each call, so rejected looks can be explained. Ordinary builds must stay silent, with unchanged results.

At its end, showsEnoughOfSymbol counts into lost the secondary codewords that have no module shown, split by the parity of their number. It then returns whether the larger count is at most mostSecondaryErrorsPerBlock, which is 14. Everything that led to the verdict is dropped at that return: both counts, the ink area, the picture area and slackModules. MaxiCodeReader.cpp calls the function once with detectedGridSlack and once with fittedGridSlack, and it acts on the bool alone. Somebody who wonders why a look is given up therefore has to step through the function in a debugger.

I keep the verdict in a local, write one line about it and return it. The line goes to stderr only if the build defines ZXING_TRACE_MAXICODE_COVERAGE. I prefer this to an environment variable because this is reader code that probably runs inside other programs, and a released build should have no way to start printing. The macro only sets the constant traceCoverage, and the printing sits under a plain if on that constant. The compiler thus checks the trace in ordinary builds too, so it cannot go stale unnoticed, while an optimizing build can drop it. Returning the figures to the caller would be another way, but it would change a declaration that the reader and the test rely on.

Take a look whose ink spans 12 to 190 across and 8 to 240 down, with no grey picture, a slack of 1.5 and lost equal to 15 and 3. Today the call gives false and nothing else. With tracing on it still gives false, and stderr gets "maxicode coverage: 15 even and 3 odd codewords lost, at most 14 each, slack 1.50 modules, ink 12.0,8.0 to 190.0,240.0, picture none: not enough". If lost is 14 and 14, the result is true both before and after, but the line now shows that the look passed with nothing to spare.

Either area may be absent, since ink and picture are both optionals, so areaText prints "none" for an empty one. A grey picture with a tiny scale can give very large coordinates. The buffer of 200 characters has room for four floats of any size with one decimal, and snprintf would cut the text rather than overrun the buffer. I build both area texts first and write the whole line with a single fprintf, because looks may be judged on several worker threads and a line put together from several calls could be interleaved with another.

The comparison itself stays as it is, so the expectations in SymbolCoverageTest.cpp hold with the macro defined or not. What a test should pin down is still the boundary, with 14 lost codewords in a block accepted and 15 refused. I would not assert on the wording of the trace, because it is meant for people. It is worth compiling the tests once with the macro defined, to see that the line reads well for looks with and without a grey picture.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zxing::maxicode {
 
@@ -60,6 +62,24 @@
                 (float(grey.image->height()) - grey.origin.y) / grey.scale};
 }
 
+// Whether every verdict is written to stderr with the figures behind it: only in builds that
+// define the macro. The trace is compiled in all builds, so that it cannot go stale.
+#ifdef ZXING_TRACE_MAXICODE_COVERAGE
+constexpr bool traceCoverage = true;
+#else
+constexpr bool traceCoverage = false;
+#endif
+
+// "left,top to right,bottom" in pixel edges for the trace, or "none".
+std::string areaText(const std::optional<Area>& area) {
+    if (!area)
+        return "none";
+    // Room for four floats of any size.
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f,%.1f to %.1f,%.1f", area->left, area->top, area->right, area->bottom);
+    return text;
+}
+
 } // namespace
 
 bool showsEnoughOfSymbol(const BitMatrix& image, const PerspectiveTransform& grid, const BcGrayView& grey,
@@ -88,7 +108,17 @@
     std::array<int, 2> lost{};
     for (int k = secondaryFirstCodeword; k < codewordCount; ++k)
         lost[size_t(k % 2)] += shown[size_t(k)] == 0 ? 1 : 0;
-    return std::max(lost[0], lost[1]) <= mostSecondaryErrorsPerBlock;
+    const bool enough = std::max(lost[0], lost[1]) <= mostSecondaryErrorsPerBlock;
+    if (traceCoverage) {
+        const std::string inkText = areaText(ink), pictureText = areaText(picture);
+        // One call for the whole line: looks on other threads may write theirs meanwhile.
+        std::fprintf(stderr,
+                     "maxicode coverage: %d even and %d odd codewords lost, at most %d each, "
+                     "slack %.2f modules, ink %s, picture %s: %s\n",
+                     lost[0], lost[1], mostSecondaryErrorsPerBlock, slackModules, inkText.c_str(),
+                     pictureText.c_str(), enough ? "enough" : "not enough");
+    }
+    return enough;
 }
 
 } // namespace zxing::maxicode
